The tests for loading and for removing a presentation leave gaps where the two commands meet. Nothing pins what loading lists after the removal command has cut a link, or after that removal is undone or redone. The test with an unreadable object expects an empty list, so it would also pass if loading stopped at the first failed read. Two removals in a row are never undone one at a time. Please cover these cases, and have the component list compared exactly where the tests now only search the journal line for it.

The removal command and the load command share one piece of state, the `LinkState` property of a presentation. Removal sets it to 0, and loading leaves out a presentation whose link is cut. The present tests look at each side alone. The removal test reads the property and compares dumps, and the load test cuts a link by hand with `SetProperty`. Nothing runs the removal command and then the load command on the same model.

That matters because a hand-written 0 is only the test's idea of a cut link. If the removal command recorded the cut in some other way, or its annotation update disturbed the set, each side could still look right in isolation. The designer would see the fault at once: a component would be offered for loading although its presentation had just been removed. A test that goes through both commands closes that gap.

The second gap is in `ACutLinkOrAnUnreadableObjectIsNoPresentationToLoad`. Its comment says the failed read must not end the loop. The setup makes the first `KovIUnknownList::GetItem` answer `E_FAIL` and cuts the link of `Text.2`, and then expects the text `KovPLMLinks_ListComponent=()`. A loop that goes on past the failed read finds only a cut link and lists nothing. A loop that stops at the failed read also lists nothing. The check therefore cannot tell the two behaviours apart.

Something worth listing has to stand behind the object that falls out. With presentations through `Bracket.1` and `Bracket.2`, both linked, and one failed read, a loop that goes on gives `(Bracket.2)`, while one that gives up gives `()`. The same arrangement with `Text.1` cut by hand and no failed read also has to give `(Bracket.2)`. I make these two separate tests, so that a failure says which of the two reasons broke the loop.

I keep the existing test with its empty result, because it still shows that the links command starts when no object is left to load. Its comment claims more than the check proves, so I reword it. It now says what the empty list shows and leaves the question of the loop going on to the tests that follow it.

The third gap concerns undo. The removal test cuts one link, undoes it and redoes it. With a single step, a command that merged its change into an earlier step would look the same. Two removals in a row show the difference. After both, the states of `Text.1` and `Text.2` are 0 and 0. The first undo has to give 0 and 1, and the second 1 and 1. Redo then has to go through 0 and 1 and back to 0 and 0. I compare the model dump at each stop as well, so that anything else the annotation update changes must also come back with its own step.

For loading after a removal I use a parameterised fixture, in the same manner as the file's other parameterised tests. Each case gives the instances the presentations go through, the list expected while every link is in force, and the list expected once `Text.1` has been removed. Three tests use each case: one loads after the removal, one after its undo and one after its redo. The alternative is one long test that loads at every stage, but `Started` answers the first matching journal line, so a second load in the same test would be read as the first one.

There is another reason to load only once, at the end of each test. The designer's undo works on the running command's steps, or on the document's steps when no command runs. Loading starts a further command, and I do not want the meaning of `undo()` in these tests to depend on how long that command lives. With undo and redo done before the load, the order is plain and the tests rest on the removal alone.

The cases are chosen for what the list does when one entry falls out. With a single presentation through `Bracket.1`, the list goes from `(Bracket.1)` to `()`. With `Bracket.1` and `Bracket.2`, it goes from `(Bracket.1, Bracket.2)` to `(Bracket.2)`. With `Bracket.1` given twice, it stays `(Bracket.1)`, because the second text still presents the component. This last case would catch a load command that drops a component as soon as any of its presentations is cut.

The most telling case is `Bracket.1`, `Bracket.2`, `Bracket.1`. While all links are in force, the third presentation repeats a component already met, so the list is `(Bracket.1, Bracket.2)`. Once `Text.1` is removed, the first presentation still linked goes through `Bracket.2` and the next one through `Bracket.1`, so the list has to be `(Bracket.2, Bracket.1)`. A command that noted the component before it looked at the link would either keep the old order or lose `Bracket.1`. After an undo the original order has to return.

In every case the presentation I remove goes through `Bracket.1`. The support header describes `Bracket.2` as the instance in visualisation, while `Bracket.1` is the design-mode one. Whether removal treats a presentation through the former in the same way is a separate question that still has to be checked, and these tests should not depend on the answer. `Bracket.2` therefore appears only as a component that stays linked.

All of this needs the component list on its own, not a search in the whole journal line. The present checks look for a fragment with `find`. The one in `OnlyTheFirstSelectedSetIsLoaded` searches for `(Bracket.1)` anywhere in the line, so it does not say which parameter holds it. I put a small helper, `Listed`, next to `Started`. It returns the text between `KovPLMLinks_ListComponent=` and the action mode, which is probably always the next parameter in that line. The three present searches then become equality checks.

If either marker is missing, `Listed` returns the whole line. An equality check then fails and prints what was actually journaled, which is as useful as the `<< Started()` messages it replaces. If the links command never started, the result is the empty string. That differs from `()`, so a missing start cannot pass for an empty list. Cutting at the action mode instead of at the closing parenthesis also keeps the comma after the list under test, which the check on generated presentations requires today.

I also have the load after a removal compare the dump taken before it with the dump taken after it. The test on generated presentations already does this with linked presentations, and it should hold just as well when one link is cut. Only the tests are affected: neither command changes, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading the components of a set's presentations and removing a presentation: the component
 // list and the links command's parameters, the header found or made, the first selected element
-// only, the cut link as one undo step, and what neither command touches.
+// only, the cut link as one undo step, what loading lists after a removal and after its undo and
+// redo, and what neither command touches.
 #include <gtest/gtest.h>
 
 #include "KovCommandHeader.h"
@@ -59,6 +60,18 @@
       return line;
     return "";
   }
+  // The component list alone out of that line, as the journal prints it. The whole line when the
+  // list is not found in it, so that a failed comparison shows what was there instead.
+  std::string Listed() {
+    const std::string open = "KovPLMLinks_ListComponent=";
+    const std::string close = ", KovPLMLinks_ActionMode=";
+    const std::string line = Started();
+    const auto from = line.find(open);
+    const auto to = line.find(close, from);
+    if (from == std::string::npos || to == std::string::npos) return line;
+    const auto first = from + open.size();
+    return line.substr(first, to - first);
+  }
 };
 
 // The expected list is written as the journal prints it, in parentheses and separated by commas.
@@ -111,8 +124,7 @@
   ASSERT_EQ(Presentations(), (std::vector<std::string>{"Text.1", "Text.2"}));
   const std::string before = Dump();
   Start("KovTPSCmdLoad3DData", {kProductSet});
-  EXPECT_NE(Started().find("KovPLMLinks_ListComponent=(Bracket.1),"), std::string::npos)
-      << Started();
+  EXPECT_EQ(Listed(), "(Bracket.1)");
   EXPECT_EQ(Dump(), before) << "loading changes no model";
   // The two steps come from the two generations. A third would mean that loading had opened a
   // transaction of its own.
@@ -126,9 +138,27 @@
   // The first object cannot be read, the second's link is cut.
   Script().Answer("KovIUnknownList::GetItem").Status(E_FAIL).Times(1);
   Start("KovTPSCmdLoad3DData", {kProductSet});
-  // One object falls out by a failed read and the other by its cut link. The failed read must not
-  // end the loop or the command, so the links command still starts, with nothing to load.
-  EXPECT_NE(Started().find("KovPLMLinks_ListComponent=()"), std::string::npos) << Started();
+  // One object falls out by a failed read and the other by its cut link. Neither ends the command:
+  // the links command still starts, with nothing to load. An empty list does not tell whether the
+  // loop went on past the first object; the next two tests do.
+  EXPECT_EQ(Listed(), "()");
+}
+
+// The object behind the unreadable one is a presentation in force, so a loop that stopped at the
+// failed read would list nothing.
+TEST_F(LoadTest, AnUnreadableObjectDoesNotHideTheOneBehindIt) {
+  Present({"Bracket.1", "Bracket.2"});
+  Script().Answer("KovIUnknownList::GetItem").Status(E_FAIL).Times(1);
+  Start("KovTPSCmdLoad3DData", {kProductSet});
+  EXPECT_EQ(Listed(), "(Bracket.2)");
+}
+
+// The same with a cut link in front: it takes out its own presentation and no other.
+TEST_F(LoadTest, ACutLinkDoesNotHideTheOneBehindIt) {
+  Present({"Bracket.1", "Bracket.2"});
+  Find(kPresentation1)->SetProperty(kovhost::keys::LinkState, 0LL);
+  Start("KovTPSCmdLoad3DData", {kProductSet});
+  EXPECT_EQ(Listed(), "(Bracket.2)");
 }
 
 // Three starts are counted together. The first has no set in its selection and must not get as far
@@ -166,7 +196,7 @@
         {"Bracket Assembly/Bracket.1/Face.Top", kProductSet, "Bracket/Annotation Set.1"});
   EXPECT_EQ(Journal().Count("*KovIPyxSet::GetObjects(*"), 1);
   EXPECT_EQ(Journal().Count("Annotation Set.1: KovIPyxSet::GetObjects(&*"), 1);
-  EXPECT_NE(Started().find("(Bracket.1)"), std::string::npos);
+  EXPECT_EQ(Listed(), "(Bracket.1)");
 }
 
 // ---- removal
@@ -200,6 +230,35 @@
   EXPECT_EQ(Dump(), after);
 }
 
+// Two removals make two steps, taken back latest first. Each undo or redo moves one link and
+// leaves the other as it was.
+TEST_F(LoadTest, TwoRemovalsAreUndoneAndRedoneOneAtATime) {
+  using States = std::vector<long long>;
+  const auto states = [this] {
+    return States{Find(kPresentation1)->Integer(kovhost::keys::LinkState),
+                  Find(kPresentation2)->Integer(kovhost::keys::LinkState)};
+  };
+  Present({"Bracket.1", "Bracket.1"});
+  const std::string bothLinked = Dump();
+  Start("KovTPSCmdRemovePresentation", {kPresentation1});
+  const std::string firstCut = Dump();
+  Start("KovTPSCmdRemovePresentation", {kPresentation2});
+  const std::string bothCut = Dump();
+  EXPECT_EQ(states(), (States{0, 0}));
+  EXPECT_TRUE(designer.undo());
+  EXPECT_EQ(states(), (States{0, 1}));
+  EXPECT_EQ(Dump(), firstCut);
+  EXPECT_TRUE(designer.undo());
+  EXPECT_EQ(states(), (States{1, 1}));
+  EXPECT_EQ(Dump(), bothLinked);
+  EXPECT_TRUE(designer.redo());
+  EXPECT_EQ(states(), (States{0, 1}));
+  EXPECT_EQ(Dump(), firstCut);
+  EXPECT_TRUE(designer.redo());
+  EXPECT_EQ(states(), (States{0, 0}));
+  EXPECT_EQ(Dump(), bothCut);
+}
+
 // The source text has no linked object, and that is found out before a transaction is opened.
 // Otherwise an empty step would appear in the undo list.
 TEST_F(LoadTest, ANonPresentationIsNotRemoved) {
@@ -225,6 +284,68 @@
   EXPECT_EQ(Find(kPresentation2)->Integer(kovhost::keys::LinkState), 0);
   EXPECT_EQ(Find(kPresentation1)->Integer(kovhost::keys::LinkState), 1);
 }
+
+// ---- loading after a removal ----------------------------------------------------------------
+
+struct RemovalCase {
+  const char* name;
+  std::vector<std::string> presentedThrough;
+  const char* linked;   // the list while every link is in force
+  const char* removed;  // the list once Text.1 is removed
+};
+
+// The link is cut by the removal command and not by hand, so that what it writes is what loading
+// reads. Each test loads once, at its end: Started answers the first start of the links command.
+class LoadAfterRemovalTest : public LoadTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  void PresentAndRemoveTheFirst() {
+    Present(GetParam().presentedThrough);
+    Start("KovTPSCmdRemovePresentation", {kPresentation1});
+  }
+};
+
+TEST_P(LoadAfterRemovalTest, ARemovedPresentationIsNotLoaded) {
+  PresentAndRemoveTheFirst();
+  const std::string before = Dump();
+  Start("KovTPSCmdLoad3DData", {kProductSet});
+  EXPECT_EQ(Listed(), GetParam().removed);
+  EXPECT_EQ(Dump(), before) << "loading changes no model";
+}
+
+TEST_P(LoadAfterRemovalTest, AnUndoneRemovalIsLoadedAgain) {
+  PresentAndRemoveTheFirst();
+  ASSERT_TRUE(designer.undo());
+  Start("KovTPSCmdLoad3DData", {kProductSet});
+  EXPECT_EQ(Listed(), GetParam().linked);
+}
+
+TEST_P(LoadAfterRemovalTest, ARedoneRemovalIsNotLoaded) {
+  PresentAndRemoveTheFirst();
+  ASSERT_TRUE(designer.undo());
+  ASSERT_TRUE(designer.redo());
+  Start("KovTPSCmdLoad3DData", {kProductSet});
+  EXPECT_EQ(Listed(), GetParam().removed);
+}
+
+// A component stays listed as long as one of its presentations is linked. In the last case it is
+// then first met behind Bracket.2, so the order changes with the removal.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, LoadAfterRemovalTest,
+    ::testing::Values(
+        RemovalCase{"TheOnlyPresentation", {"Bracket.1"}, "(Bracket.1)", "()"},
+        RemovalCase{"AnotherComponentStays",
+                    {"Bracket.1", "Bracket.2"},
+                    "(Bracket.1, Bracket.2)",
+                    "(Bracket.2)"},
+        RemovalCase{"StillPresentedOnce",
+                    {"Bracket.1", "Bracket.1"},
+                    "(Bracket.1)",
+                    "(Bracket.1)"},
+        RemovalCase{"FirstMetLater",
+                    {"Bracket.1", "Bracket.2", "Bracket.1"},
+                    "(Bracket.1, Bracket.2)",
+                    "(Bracket.2, Bracket.1)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what either command needs of the frame --------------------------------------------------
 
